The start-up tests check that a facility failure is fatal only for deep links. Nothing checks the URL opener, notifications, autostart or global shortcuts, so start-up could begin to tolerate one of those failures unnoticed. We want the same guarantee checked for all five: status 101, the same message, and no window, setup, tray or shortcut attempt. A failing result should show which facility it concerns.

AFacilityFailureIsFatalBeforeAnyWindowExists sets host.failing_facility to Facility::deep_links and checks four things: status 101, the complete text on stderr, an empty created_windows and a false setup_ran. The expectations are not specific to deep links, but the input is. The Facility enum has four other values, url_opener, notifications, autostart and global_shortcuts, and this test covers none of them. If run() treated a failed autostart as harmless, for example, the test would still pass.

The expectations should hold for the other facilities too. ShellHost::run is documented to give an error when a facility fails, with no exception for any kind, and failing_facility can hold any Facility value. The message "facility failed to initialise" names no facility, so I expect the same text in all five cases. That rests on the fake host using one fixed error, which is probably so, since its only switch for this is the single optional value.

A loop inside the existing test is the obvious shortcut, but it does not fit the fixture. The host, the task runner and services.shutdown are members that live for one test, so a second run_app() would start with whatever the first had recorded or stopped. Five copies of the test body would avoid that, but would repeat the same checks. A value-parameterised test gives each facility a fresh fixture with its own TearDown. I derive StartupFacilityTest from StartupTest, so run_app() and the failure switches are reused as they are. The parameter is an enum class, and the default test names would only carry an index, so facility_name turns the value into the last part of the test name.

With deep_links as the input, the present lines expect 101 and the complete error line, and the new lines expect the same, so the existing case keeps its four checks under a new test name. With global_shortcuts the present lines check nothing. The new lines run start-up with that facility failing and expect 101, the same error line, no created window and no setup. This is a useful case because global_shortcuts is the last value of the enum and probably the last facility to be initialised, so a host that went on to create windows too early would show up there.

I also check that host.shell.tray is empty and that shortcut_attempts is empty. Both belong to setup, so they confirm from the shell's side what setup_ran says from the host's side. I do not compare host.initialised here: whether the fake records a facility before or after testing for its failure still has to be checked, and this guarantee does not depend on it. The list of values has to be extended by hand when a facility is added. The switch in facility_name has no default case, so a compiler that warns about unhandled enum values can point to the omission.

@@ -71,6 +71,23 @@
   std::string stderr_text;
 };
 
+// The same start-up with one facility that fails to initialise; each facility gets a test, and so a
+// fixture, of its own.
+class StartupFacilityTest : public StartupTest, public ::testing::WithParamInterface<Facility> {
+ public:
+  // The last part of the test's name, so that a failure says which facility it concerns.
+  static std::string facility_name(const ::testing::TestParamInfo<Facility>& info) {
+    switch (info.param) {
+      case Facility::url_opener: return "url_opener";
+      case Facility::notifications: return "notifications";
+      case Facility::deep_links: return "deep_links";
+      case Facility::autostart: return "autostart";
+      case Facility::global_shortcuts: return "global_shortcuts";
+    }
+    return "unknown";
+  }
+};
+
 TEST_F(StartupTest, RunsTheStepsInOrderAndEndsWithTheRequestedStatus) {
   host.script = [](FakeShellHost& h) { h.shell.exit(0); };
   EXPECT_EQ(run_app(), 0);
@@ -176,14 +193,22 @@
   EXPECT_TRUE(host.shell.shortcut_attempts.empty());
 }
 
-TEST_F(StartupTest, AFacilityFailureIsFatalBeforeAnyWindowExists) {
-  host.failing_facility = Facility::deep_links;
+TEST_P(StartupFacilityTest, AFailureIsFatalBeforeAnyWindowExists) {
+  host.failing_facility = GetParam();
   EXPECT_EQ(run_app(), 101);
   // The whole text is compared: a fixed prefix, the host's own error and one line end.
   EXPECT_EQ(stderr_text, "error while running Corvamote: facility failed to initialise\n");
   EXPECT_TRUE(host.created_windows.empty());
   EXPECT_FALSE(host.setup_ran);
-}
+  // The tray and the hotkeys belong to setup, so the shell has seen neither.
+  EXPECT_FALSE(host.shell.tray);
+  EXPECT_TRUE(host.shell.shortcut_attempts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFacility, StartupFacilityTest,
+                         ::testing::Values(Facility::url_opener, Facility::notifications, Facility::deep_links,
+                                           Facility::autostart, Facility::global_shortcuts),
+                         StartupFacilityTest::facility_name);
 
 TEST_F(StartupTest, AWindowThatCannotBeCreatedIsFatalBeforeSetup) {
   host.window_creation_fails = true;
